When the rich-presence link fails during a poll on Windows, the reason is often lost. If the service sends a final message explaining why it is hanging up and then closes the pipe, poll() usually reports only "the presence service closed the connection". If the failure happens while poll() writes queued bytes, the cause is not reported at all. Please have poll() report the service's own explanation when one has arrived. Otherwise it should report a failed write as well as a failed read, with the system's reason when the cause is not a closed pipe. Keep the existing closed-connection text.

The header promises that poll() returns the text of an error the service reported, such as a close frame or an ERROR event. The Windows reading loop breaks that promise in the case where the text matters most. A service that rejects the link typically sends a close frame with an explanation and closes its end straight away, so the explanation and the hang-up are both waiting by the time poll() runs.

Suppose a 60-byte close frame is in the pipe and the service has already closed its end. On the first pass PeekNamedPipe sets waiting to 60, ReadFile delivers those bytes, and they are appended to in_. The loop has no reason to stop at 60 bytes, so it peeks again. The pipe is now drained and its other end is gone, so PeekNamedPipe fails, normally with ERROR_BROKEN_PIPE. The present code then calls drop() and returns "the presence service closed the connection" without ever reaching handleFrames(). The 60 bytes holding the real reason were read and are never interpreted.

The write side has a different gap. poll() calls flush() first and ignores its result. If WriteFile fails there, flush() drops the link and the error code is gone. The loop condition on fd_ then stops any reading, and handleFrames() runs with nothing new, so the caller probably gets an empty string although the link has just died. Whatever the service left in the pipe is not read either.

Both gaps have the same cause: the link is dropped at the point of failure, before the bytes that could explain the failure are handled. So in poll() I separate noticing a failure from acting on it. A local string, failed, holds the text of the first failure. The loop stops on a read error but does not drop, handleFrames() runs over what was read, and only then does poll() drop the link and choose which text to return.

The order of preference is simple. If handleFrames() returns a text, that text wins, because the service's own words say more than the state of the pipe. If it returns nothing, the caller gets failed. For the 60-byte close frame, the new lines break out of the loop with the closed-connection text in failed, pass the 60 bytes to handleFrames(), and return the explanation it extracts. If the pipe closes with nothing in it, or with only part of a frame, handleFrames() should have nothing to report and the result is the same closed-connection text as today.

For writing, poll() needs the error code without the drop, but flush() returns a bool and is declared in the header, so its signature has to stay. Making flush() stop dropping would be riskier, because send() probably depends on a failed write closing the link. I therefore move the write loop into a file-local helper, writeWaiting(), which returns a Windows error code. flush() calls it and drops on any failure, which is its present behaviour. poll() calls it directly, records the failure and goes on to read. A full pipe still counts as success, with the remainder left in out_ for a later poll.

As an example, take 30 bytes queued in out_ and a service that has closed its end. WriteFile fails, typically with ERROR_NO_DATA, which is 232. Today that drops the link before any reading. With the new lines failed becomes "the presence service closed the connection", the loop still collects what is in the pipe, and a waiting close frame gets the chance to replace that text. If the pipe is empty, the caller at least learns that the connection was closed. A later read failure must not overwrite the write failure, since the first one is the cause, so the read branches set failed only when it is empty.

Not every failure means that the service hung up. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all describe a peer that has gone, and they keep the existing wording. For any other code that wording would be misleading, so the text names the operation and adds win::errorText(), which is already available through the included win_utf8.hpp. ReadFile can also succeed with got equal to 0, which the present code treats as a closed connection. GetLastError() means nothing after a successful call, so that case is given ERROR_BROKEN_PIPE explicitly and keeps its text.

The work per poll stays bounded. The loop keeps its limits on readNow and in_.size(), and handleFrames() still runs once, which the header says covers at most kMaxFramesPerPoll frames. An explanation queued behind more frames than that would be missed, but a service that is hanging up is unlikely to send that many first. The fd_ test in the loop condition becomes redundant, because poll() returns early on a closed link and nothing inside the loop drops it any more.

Callers need no change. The client passes the result of poll() to logOnce, so a failed write now produces a message where there was probably none, and an unusual system error reads differently from a hang-up. The link still ends up closed after each of these failures, because poll() calls drop() whenever failed is set, even if handleFrames() has already closed it; I rely on drop() being harmless the second time.

A Windows test could create a named pipe server in the same process and pass its name to open(). It should pin down three cases: a close frame followed by the server closing its handle gives the frame's explanation, a bare close gives the existing text, and bytes still queued when the server goes away give a non-empty result from poll(). In all three, isOpen() must be false afterwards. The existing link test uses the Unix poll call, so this probably belongs in a separate test built only on Windows.

@@ -1,7 +1,8 @@
 // The rich-presence link on Windows: the chat client's named pipes \\.\pipe\discord-ipc-0…9 in
 // byte mode, switched to non-blocking (PIPE_NOWAIT) so a write takes what fits and a read is
 // only made for what PeekNamedPipe says has arrived. Framing and its bounds as on Linux
-// (presence_frames.cpp).
+// (presence_frames.cpp). When the pipe fails during a poll, the frames that had arrived are still
+// handled before it is closed, so the service's own reason for hanging up is not lost.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
   return HandleToLong(h);
+}
+
+// Writes what the pipe takes now and removes it from out. ERROR_SUCCESS when everything went out
+// or the pipe is full (the rest stays in out for a later poll), otherwise the failed write's code.
+DWORD writeWaiting(int fd, std::string& out) {
+  while (!out.empty()) {
+    DWORD wrote = 0;
+    DWORD chunk = out.size() > 65536 ? 65536 : static_cast<DWORD>(out.size());
+    if (!WriteFile(pipeOf(fd), out.data(), chunk, &wrote, nullptr)) return GetLastError();
+    if (wrote == 0) break;
+    out.erase(0, wrote);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The text poll() reports for a failed pipe call. The codes of a peer that has gone share one
+// text; any other code is given in the system's words.
+std::string failureText(const char* action, DWORD code) {
+  switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the presence service closed the connection";
+    default:
+      return std::string(action) + " the presence pipe failed: " + win::errorText(code);
+  }
 }
 
 }  // namespace
@@ -48,43 +75,45 @@
 }
 
 bool PresenceLink::flush() {
-  while (fd_ >= 0 && !out_.empty()) {
-    DWORD wrote = 0;
-    DWORD chunk = out_.size() > 65536 ? 65536 : static_cast<DWORD>(out_.size());
-    if (!WriteFile(pipeOf(fd_), out_.data(), chunk, &wrote, nullptr)) {
-      drop();
-      return false;
-    }
-    if (wrote == 0) return true;  // the pipe is full: the rest goes out on a later poll
-    out_.erase(0, wrote);
-  }
+  if (fd_ >= 0 && writeWaiting(fd_, out_) != ERROR_SUCCESS) drop();
   return fd_ >= 0;
 }
 
 std::string PresenceLink::poll() {
   if (fd_ < 0) return {};
-  flush();
+  // The first failure is kept here and the link dropped only at the end: what the service sent
+  // before it hung up can still be read, and may say why.
+  std::string failed;
+  const DWORD writeError = writeWaiting(fd_, out_);
+  if (writeError != ERROR_SUCCESS) failed = failureText("writing to", writeError);
   // A peer that never stops sending must not hold the frame: each poll reads a bounded amount
   // and handles a bounded number of frames; the rest waits in the pipe for the next poll.
   char buf[4096];
   size_t readNow = 0;
-  while (fd_ >= 0 && readNow < kMaxReadPerPoll && in_.size() < kMaxHeldBytes) {
+  while (readNow < kMaxReadPerPoll && in_.size() < kMaxHeldBytes) {
     DWORD waiting = 0;
     if (!PeekNamedPipe(pipeOf(fd_), nullptr, 0, nullptr, &waiting, nullptr)) {
-      drop();
-      return "the presence service closed the connection";
+      const DWORD code = GetLastError();
+      if (failed.empty()) failed = failureText("reading from", code);
+      break;
     }
     if (waiting == 0) break;
     const DWORD room = static_cast<DWORD>(std::min(sizeof buf, kMaxHeldBytes - in_.size()));
     DWORD got = 0;
-    if (!ReadFile(pipeOf(fd_), buf, std::min(waiting, room), &got, nullptr) || got == 0) {
-      drop();
-      return "the presence service closed the connection";
+    const BOOL done = ReadFile(pipeOf(fd_), buf, std::min(waiting, room), &got, nullptr);
+    if (!done || got == 0) {
+      // A read that succeeds with nothing sets no error code; it counts as a closed pipe.
+      const DWORD code = done ? ERROR_BROKEN_PIPE : GetLastError();
+      if (failed.empty()) failed = failureText("reading from", code);
+      break;
     }
     in_.append(buf, got);
     readNow += got;
   }
-  return handleFrames();
+  std::string said = handleFrames();
+  if (failed.empty()) return said;
+  drop();
+  return said.empty() ? failed : said;
 }
 
 void PresenceLink::close() {
